When the pacer editor opens a record whose stored adapter or load its lists cannot fully reproduce, it silently shows something else, because a refused index or text is skipped without a trace. Please leave a diagnostic line on the standard log stream whenever a list ends up differing from the record, giving both sides, so that a wrong display can be explained. What the editor shows must not change.

`Show` has two stored values for each list, an index and a display text, and tries both. A text that the pick-only list does not hold raises an error, which `showText` swallows through `plat::IgnoreErrors`. An index that names no entry also leaves the list as it was. Skipping is right for an editor that must still open, but nothing records that it happened. The consequences go beyond the display: the record derives the load code for the analyzer from the two stored indexes, so the list can show one load while the instrument is set to another.

I compare the final state of each list with the record, after both steps for both lists have run. Logging inside `showText` or at each refused index would be the obvious alternative, but it misses the case where index and text are both valid and name different entries. Nothing is refused there; the later step simply wins. It would also report a refusal that the next step makes good. The final comparison covers both kinds of difference with one line per list. Since the file has no logger of its own, I write to `std::clog`, which needs only `<iostream>`.

Take an adapter list with eleven entries, entry 0 selected, and a record holding index 12 and a text that no entry has. Today both steps are skipped, entry 0 stays selected, and there is no sign of it. With the new check the display is the same, but the log says that the list shows entry 0 of 11 and that the record holds index 12, marked "(no such entry)", together with both texts. Now take index 3 with the exact text of entry 5, shown text first. The list ends on entry 3, as it does today, and the new line shows that the stored text belongs elsewhere. Shown index first, the list ends on entry 5 and the line reports the index difference instead.

An empty stored text must not count as a difference. A record starts with index 0 and may have no texts yet, so counting it would produce a line for every fresh record. A text stored under another display language does count, even when the index matches. That costs one line per list each time such a record is shown, which I accept because the record really does hold a different text. The check only reads the lists and the record, so no click handler runs. I still wrap each call in `plat::IgnoreErrors`, so that a stream configured to throw cannot stop the editor from showing a record.

A test should redirect the `std::clog` buffer and pin down four cases: silence for a matching record, silence for empty texts with valid matching indexes, the marked line for an index outside the list, and a line when index and text disagree, in both show orders. It should also check that the selected entries are the same as before and that the record is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/base/Conversions.h"
 #include "testlib/config/CConfigPacer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ztest {
@@ -23,6 +24,20 @@
 constexpr const char* kModuleKey = zarvik::ModuleKey;
 constexpr std::string_view kInternalLoad = "20350::Fixed internal 50 Ohms";
 constexpr int kOpenCircuit = 0;
+
+// Writes one line to the log stream when a list shows something else than the record holds. An
+// empty stored text is no difference: a record may hold none before the first pick is written.
+void LogDifference(const plat::ComboBox& list, int storedIndex, const std::string& storedText)
+{
+    const bool sameIndex = list.ListIndex() == storedIndex;
+    const bool sameText = storedText.empty() || list.Text() == storedText;
+    if (sameIndex && sameText) return;
+    std::clog << "PacerLoadGroup: " << list.Name() << " shows entry " << list.ListIndex() << " of "
+              << list.ListCount() << " with text \"" << list.Text() << "\", but the record holds index "
+              << storedIndex;
+    if (storedIndex < 0 || storedIndex >= list.ListCount()) std::clog << " (no such entry)";
+    std::clog << " and text \"" << storedText << "\"\n";
+}
 
 std::string Translate(std::string_view text)
 {
@@ -126,7 +141,8 @@
 void PacerLoadGroup::Show(const CConfigPacer& record, ShowOrder order)
 {
     mSite.editor.whileLoading([&] {
-        // A pick-only list refuses a text it does not hold; the list then stays as it was.
+        // A pick-only list refuses a text it does not hold; the list then stays as it was. What
+        // differs from the record in the end is logged below.
         auto showText = [](plat::ComboBox& list, const std::string& text) { plat::IgnoreErrors([&] { list.SetText(text); }); };
         // The adapter goes first because setting its index runs AdapterClick, which refills the
         // load list before the load is shown. Within each list the later step wins whenever its
@@ -142,6 +158,10 @@
             showText(*mLoad, record.GetLoad());
             ShowIndex(*mLoad, record.GetLoadIndex());
         }
+        // Compared only now, because a later step may make good what an earlier one could not
+        // show, and because an index and a text that both fit may still name different entries.
+        plat::IgnoreErrors([&] { LogDifference(*mAdapter, record.GetAdapterIndex(), record.GetAdapter()); });
+        plat::IgnoreErrors([&] { LogDifference(*mLoad, record.GetLoadIndex(), record.GetLoad()); });
     });
 }
 
